Letting go of a held object that has a return target does not send it to the right place in several cases. A release with no animation time ignores the target and uses the saved position. The companion goes to the scaled saved position even when the object itself glides to the target. A target under another parent is read as if both shared one coordinate space. Animated and immediate releases should end at the same place at the target, with the companion at the matching scaled position. If that place cannot be expressed in the held object's parent space, the saved position should be used.

The release half of SetHeldObject has two branches, and they disagree about where the object goes. With time above zero it starts from mHeldObjectPosition and replaces that with a goal computed from mHeldObjectReturnTarget when there is one. With time zero it calls SetPosition with mHeldObjectPosition and never looks at the target. The comment at the top of the file says the object goes back, animated or at once, to its saved position or to a return target, so the immediate branch contradicts the stated behaviour.

This matters because immediate releases are common. Location changes, saving and starting a game all call SetHeldObject with a null object and 0.0f, while the auto game uses 0.1f. UpdateHeldObject also releases at once when the held object becomes hidden. The same object with the same target therefore ends in two different places, depending only on which code let go of it.

The second fault is in the companion. While the object is held, the companion is placed at the held position times mHeldObjectCompanionFactor. On release, both branches compute its destination from mHeldObjectPosition, even in the animated branch, where the object itself is heading for the target. The ratio between the two objects is therefore lost exactly when the motion ends.

The third fault is the coordinate space. GetPosition is relative to an object's parent, and UpdateHeldObject respects that by taking the mouse point through the inverse of the parent's matrix. The goal computation does not: it subtracts two pivots from the target's position and hands the result to an object that may live under another parent. That is correct only when the two parents place their children identically.

Take a target at (100,50) with pivot (10,10), a held object with pivot (5,5) and saved position (20,30), both under one parent, and a companion factor of 0.5. Today a release over 0.2 seconds sends the object to (85,35) but the companion to (10,15). A release with time 0 puts the object at (20,30) and the companion at (10,15). With the goal resolved once, both releases end at (85,35) for the object and (42.5,17.5) for the companion.

Now keep those numbers, but give the target a parent that only shifts its children by (200,0) and leave the held object without a parent. The present animated release still goes to (85,35), which is 200 units away from the target on screen. The corrected calculation starts from (90,40), the target's position minus its own pivot, and moves that to (290,40) on screen. Subtracting the held object's pivot then gives (285,35).

The pivots need some care here. The target's pivot is subtracted before the conversion because it goes with the target's position, in the space of the target's parent. The held object's pivot is subtracted after it, because the result is the held object's own position. When the parents are the same, the two subtractions happen in the same order as now and no matrix is involved, so the documented result of (85,35) is preserved exactly.

I want the destination worked out in one place, before the branch on time. Copying the target formula into the immediate branch would fix the first fault, but it would leave two copies to drift apart again, and the companion needs the same value as well. A file-local function, ReturnGoal, takes the held object, the target and the saved position and returns the goal. Both branches and the companion then use that goal. Keeping it in the anonymous namespace also means that the class declaration does not change.

The conversion into the parent's space already exists inside UpdateHeldObject, including its test for a determinant that is too small, NaN or infinite. I move it into ScreenToParentSpace and call it from both places, so the mouse and the return target go through identical arithmetic. For an object without a parent it leaves the point alone and succeeds, which matches what the per-frame code does today.

A collapsed parent needs a decision on release. In UpdateHeldObject the object simply stays put for that frame, and that remains. A release cannot wait for a later frame, because the held state is overwritten straight afterwards. The saved position is already expressed in the held object's parent space and needs no inverse, so it is the sensible fallback. It applies only when the parents differ, since a shared parent requires no conversion.

SetHeldObjectReturn keeps its code, but its effect deserves a comment. It changes the saved position, and a return target already takes precedence over that in an animated release. After this change the target takes precedence in an immediate release too. The bear puzzle redirects the position of parts it holds; a part held without a return target still lands on the redirected point. Whether any content combines a redirect with a target still has to be checked.

The guard around the release stays as it is. If the OnDrop script has already released the object, or has given it a controller of its own, nothing is sent anywhere. OnTransformEnd still fires in the immediate branch after both objects are placed, so a script that reads positions there now sees the target's place. The animated branch keeps its AnimateChannel arguments apart from the companion's corrected destination.

Setting a position and invalidating the transform is a pair of calls that occurs four times across the release and the per-frame follow. Since the release needs rewriting anyway, I put the pair in PlaceAt and the companion scaling in CompanionPosition. The point is that following and returning then share one rule for the companion, which is the rule the release currently applies to the wrong point. The follow speed and the snapping distance are untouched.

Tests should release the same setup with time 0 and with a positive time run to its end, then compare the final positions of object and companion. One case should use a shared parent with the (85,35) numbers, and another should use differently placed parents with the (285,35) numbers. A third should give the held object's parent a zero scale and expect the saved position. A release without a target should still return to the saved or redirected position, and hiding a held object that has a target should put it at the target.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object following the mouse while it is held. SetHeldObject lets go of the previous
  * object, optionally firing OnDrop and sending it back (animated, or at once) to its saved
- * position or to a return target. It then takes the new object, disabling it, showing it and
- * setting the tool cursor. UpdateHeldObject moves the held object toward the mouse each frame in
+ * position, or to its return target when it has one, whatever parent that target is under; the
+ * companion goes to the same goal, scaled. It then takes the new object, disabling it, showing it
+ * and setting the tool cursor. UpdateHeldObject moves the held object toward the mouse each frame in
  * its parent's space, and moves an optional companion to a scaled position. The held object, its
  * return position, follow time, clip and companion are state shared by these methods;
  * SyncCursorObjectWithTarget sets the companion only while something is held.
@@ -25,6 +26,51 @@
 
 cInputManager* Input() { return gApplication ? gApplication->mInputManager : nullptr; }
 
+// Moves a screen point into the space the object's position is measured in: its parent's, or the
+// screen itself for an object without a parent. False, with the point unchanged, when the
+// parent's matrix has no usable inverse.
+bool ScreenToParentSpace(const cObject& object, GX50::TVec2* point) {
+    cObject* parent = object.GetParent();
+    if (!parent) return true;
+    const GX50::TMat3& m = parent->UpdateMatrix();
+    // A collapsed parent (scale 0) has no inverse. The check also rejects a NaN or infinite
+    // determinant.
+    const float det = m.Determinant();
+    if (!(std::fabs(det) > 1e-6f) || !std::isfinite(det)) return false;
+    *point = Mat3TransformPoint(*point, Mat3Inverse(m));
+    return true;
+}
+
+// Where a released object goes, in its own parent's space: to the return target when there is
+// one, else to the saved position.
+GX50::TVec2 ReturnGoal(const cObject& held, const cObject* target, const GX50::TVec2& saved) {
+    if (!target) return saved;
+    const GX50::TVec2 p = target->GetPosition();
+    const GX50::TVec2 tp = target->GetPivot();
+    const GX50::TVec2 op = held.GetPivot();
+    // The goal is the target's position minus both pivots: a target at (100,50) with pivot
+    // (10,10) and an object pivot of (5,5) gives (85,35).
+    GX50::TVec2 point(p.x - tp.x, p.y - tp.y);
+    if (target->GetParent() != held.GetParent()) {
+        // The target's position is in its own parent's space: it goes through the screen into
+        // the held object's. Without a way there the saved position, already in the held
+        // object's space, is used.
+        if (cObject* parent = target->GetParent()) point = Mat3TransformPoint(point, parent->UpdateMatrix());
+        if (!ScreenToParentSpace(held, &point)) return saved;
+    }
+    return GX50::TVec2(point.x - op.x, point.y - op.y);
+}
+
+// Where the companion stands while the held object is at that position.
+GX50::TVec2 CompanionPosition(const GX50::TVec2& held, float factor) {
+    return GX50::TVec2(held.x * factor, held.y * factor);
+}
+
+void PlaceAt(cObject* object, const GX50::TVec2& position) {
+    object->SetPosition(position);
+    object->InvalidateTransform();
+}
+
 } // namespace
 
 void cGameController::SetHeldObject(cObject* object, float time, bool dropOnClick, cObject* clip, bool fireDrop,
@@ -38,32 +84,16 @@
         // The drop may have released it already (its script, or its destruction).
         if (mHeldObject && !mHeldObject->GetController()) {
             old = mHeldObject;
+            // Animated or at once, the object ends at the same goal, and the companion with it.
+            const GX50::TVec2 goal = ReturnGoal(*old, mHeldObjectReturnTarget, mHeldObjectPosition);
+            const GX50::TVec2 companionGoal = CompanionPosition(goal, mHeldObjectCompanionFactor);
             if (time > 0.0f) {
-                GX50::TVec2 goal = mHeldObjectPosition;
-                if (mHeldObjectReturnTarget) {
-                    const GX50::TVec2 p = mHeldObjectReturnTarget->GetPosition();
-                    const GX50::TVec2 tp = mHeldObjectReturnTarget->GetPivot();
-                    const GX50::TVec2 op = old->GetPivot();
-                    // The goal is the target's position minus both pivots: a target at (100,50)
-                    // with pivot (10,10) and an object pivot of (5,5) gives (85,35).
-                    goal = GX50::TVec2(p.x - tp.x - op.x, p.y - tp.y - op.y);
-                }
                 old->AnimateChannel(1, time, false, false, false, goal);
-                if (mHeldObjectCompanion) {
-                    const float f = mHeldObjectCompanionFactor;
-                    mHeldObjectCompanion->AnimateChannel(
-                        1, time, false, false, false,
-                        GX50::TVec2(mHeldObjectPosition.x * f, mHeldObjectPosition.y * f));
-                }
+                if (mHeldObjectCompanion)
+                    mHeldObjectCompanion->AnimateChannel(1, time, false, false, false, companionGoal);
             } else {
-                old->SetPosition(mHeldObjectPosition);
-                old->InvalidateTransform();
-                if (mHeldObjectCompanion) {
-                    const float f = mHeldObjectCompanionFactor;
-                    mHeldObjectCompanion->SetPosition(
-                        GX50::TVec2(mHeldObjectPosition.x * f, mHeldObjectPosition.y * f));
-                    mHeldObjectCompanion->InvalidateTransform();
-                }
+                PlaceAt(old, goal);
+                if (mHeldObjectCompanion) PlaceAt(mHeldObjectCompanion, companionGoal);
                 old->FireEvent(EventType::OnTransformEnd, false);
             }
         }
@@ -108,14 +138,16 @@
 }
 
 void cGameController::SetHeldObjectReturn(const GX50::TVec2& position) {
+    // This redirects the saved position only: a return target, when there is one, goes before it
+    // in every release.
     if (mHeldObject) mHeldObjectPosition = position;
 }
 
 void cGameController::UpdateHeldObject(float dt) {
     cObject* held = mHeldObject;
     if (!held) return;
-    // An object hidden anywhere up its hierarchy is let go, with OnDrop fired, and put back at
-    // once.
+    // An object hidden anywhere up its hierarchy is let go, with OnDrop fired, and put at once
+    // at its return target, or back at its saved position without one.
     if (!held->IsVisibleInHierarchy()) {
         SetHeldObject(nullptr, 0.0f, false, nullptr, true, true, nullptr);
         return;
@@ -131,16 +163,9 @@
         point.x = std::clamp(point.x, float(r.left), float(std::max(r.left, r.right)));
         point.y = std::clamp(point.y, float(r.top), float(std::max(r.top, r.bottom)));
     }
-    if (cObject* parent = held->GetParent()) {
-        // The mouse point is moved into the parent's local space through the inverse of the
-        // parent's matrix, so that SetPosition puts the object under the cursor.
-        const GX50::TMat3& m = parent->UpdateMatrix();
-        // A collapsed parent (scale 0) has no inverse: the object stays put this frame.
-        const float det = m.Determinant();
-        // The check also rejects a NaN or infinite determinant.
-        if (!(std::fabs(det) > 1e-6f) || !std::isfinite(det)) return;
-        point = Mat3TransformPoint(point, Mat3Inverse(m));
-    }
+    // The mouse point is moved into the parent's local space, so that SetPosition puts the object
+    // under the cursor. Under a collapsed parent the object stays put this frame.
+    if (!ScreenToParentSpace(*held, &point)) return;
 
     const GX50::TVec2 position = held->GetPosition();
     const GX50::TVec2 delta(point.x - position.x, point.y - position.y);
@@ -154,13 +179,8 @@
     } else {
         mHeldObjectFollowTime = 0.0f;
     }
-    held->SetPosition(next);
-    held->InvalidateTransform();
-    if (mHeldObjectCompanion) {
-        const float f = mHeldObjectCompanionFactor;
-        mHeldObjectCompanion->SetPosition(GX50::TVec2(next.x * f, next.y * f));
-        mHeldObjectCompanion->InvalidateTransform();
-    }
+    PlaceAt(held, next);
+    if (mHeldObjectCompanion) PlaceAt(mHeldObjectCompanion, CompanionPosition(next, mHeldObjectCompanionFactor));
 }
 
 void cGameController::SyncCursorObjectWithTarget(cObject* companion, float factor) {
